The theme picker tests repeat the same low-level steps instead of stating what they check. The window and the flow are sized by separate calls in two places. The scroller's overflow is worked out by hand from its properties several times. The hover test reads raw properties where badge checks already have a short form. Two tests end with nearly the same continue checks, and only one of them looks at the stored confirmation. Remove this duplication so the tests read as intent and stay consistent. Keep the existing checks, and have both continue endings verify the stored confirmation.

The repetition here is of three sorts: sizing the scene, reading values out of the item tree, and the sequence that follows a click on continue. None of it is wrong today, but each copy has to be kept in step by hand. One pair has already drifted apart, because the two tests that press continue do not check the same things.

The sizing comes first. The `FirstRun` constructor sets the flow to 1240 by 790 and then resizes the window to the same numbers. The title bar test does the same for 980 by 680, in the opposite order. If somebody changes one number and forgets the other, the flow no longer matches its window, and the clicks given in window coordinates land somewhere unexpected. A `resize(width, height)` on `FirstRun` takes the pair once and applies it to both.

That method needs one order, and I take the title bar test's: the window first, then the flow. In that test the window is already on screen, so this is where a change of order would be most likely to matter. In the constructor the window is not shown until after the sizing, and the flow gets its explicit size either way, so swapping the two calls there should make no difference. The layout test deliberately changes the flow's width and height without the window, so it keeps calling `setWidth` and `setHeight` directly.

Next is the scroller. The condition that its `contentHeight` exceeds its `height()` is written out in two tests, and the title bar test then computes the same difference again to scroll to the end. I give `FirstRun` an `overflow()` that returns `contentHeight` minus the height. The condition becomes `overflow() > 0`, and the end position becomes `overflow()` itself. The scroller is looked up by name on each call, so a polling `QTRY_VERIFY` reads current values on every attempt, as it does now.

Take a column 900 high in a scroller 680 high as an example. Today the condition compares 900 with 680 and holds, and `contentY` is set to 900 minus 680, which is 220. With the helper, `overflow()` is 220, so the condition holds and `contentY` is again set to 220. If the column is exactly 680 high, the present comparison is false, and `overflow()` is 0, which is not above 0, so the result is false as well.

One scroller check stays as it is: the `QTRY_COMPARE` of `contentHeight` with `height()` at a width of 1240. It is tempting to write it as `overflow()` against 0.0, but that would be a different check. `QCOMPARE` on doubles allows a tiny relative difference, and relative to zero that allowance vanishes, so a harmless rounding error in the last digits could fail the test. Comparing the two heights keeps the present tolerance, so the local `scroller` in that test remains.

The hover part of the first test reads `animate` and `lift` through `property()` calls on two local pointers, while the line just above it asks for `run.badgeScale(0)`. I extend that existing form. A small `partOf(card, name)` finds a named item inside a card, and `badgeScale`, `miniatureAnimates` and `lift` all take the card's index. The hover checks then read the same way as the badge checks around them.

Looking cards up by index on each call instead of holding a pointer costs a walk through the item tree, which is negligible in a test. It relies on the cards keeping their order while one is lifted. `badgeScale` and the click on `run.cards()[2]` right after the hover part already depend on that order, so this adds no new assumption. For card 3 the values expected stay the same: not animating at first, animating with a lift of -10.0 under the pointer, then not animating with a lift of 0.0 once the pointer moves away.

Then there are the continue endings. Both tests click the button, verify `chosen()`, compare the theme id and wait for `Stage::Auth`. Only the data-driven one also compares the stored `launcher.themeChosen` with `std::optional(true)`. I put the fuller sequence into a free function, `continueConfirms(run, theme)`, which takes the expected theme. For the first test that is `ThemeId::greenBlack`, and for the other it is the `confirmed` value of the row.

As a result, the first test gains one check, on the stored confirmation after a card was clicked. That should hold with the program as it stands, because `ThemeController` keeps both the theme and its confirmation in the preferences, and the same preference is already checked for the rows with nothing stored and with purple stored. No other expectation changes. A failure in the shared sequence is now reported at a line in the helper, but Qt Test still names the running test and its data row.

A shared function with `QVERIFY` in it has one well-known trap: a failing macro returns from the function that contains it, not from the test that called it. If more steps followed the call, they would run on after a failure. In both tests the sequence is the very last thing, so nothing follows, and I say so in the comment on the function so that nobody later adds steps after it. It is also a free function and not a private slot of the test class, because Qt Test takes its test functions from the private slots.

I considered folding the opening checks on `run.model` and `run.pickerShown()` into one call as well, but I leave them alone. The first one separates a flow that could not be created or shown from a picker that never appeared, and that distinction is useful when a run fails. Since this is test code, the tests themselves are the proof: they should pass unchanged in number and names, with the same data rows.

@@ -53,8 +53,7 @@
         engine.singletonInstance<PaletteScope*>(qmlTypeId("Korvane.App", 1, 0, "PaletteScope"))
             ->setController(f.theme.get());
         flow->setParentItem(window.contentItem());
-        flow->setSize(QSizeF(1240, 790));
-        window.resize(1240, 790);
+        resize(1240, 790);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
             flow.reset();
@@ -82,10 +81,36 @@
         const QPointF centre(target->width() / 2, target->height() / 2);
         QTest::mouseClick(&window, Qt::LeftButton, {}, target->mapToScene(centre).toPoint());
     }
-    double badgeScale(int card) const {
-        return itemsNamed(cards()[card], u"badge"_s).constFirst()->scale();
+    // Gives the window and the flow in it the same size.
+    void resize(int width, int height) {
+        window.resize(width, height);
+        flow->setSize(QSizeF(width, height));
+    }
+    // How far the picker's column runs past the height it scrolls in.
+    double overflow() const {
+        const QQuickItem* scroller = item("scroller");
+        return scroller->property("contentHeight").toDouble() - scroller->height();
+    }
+    // The item of that name inside one card.
+    QQuickItem* partOf(int card, const QString& name) const {
+        return itemsNamed(cards()[card], name).constFirst();
+    }
+    double badgeScale(int card) const { return partOf(card, u"badge"_s)->scale(); }
+    double lift(int card) const { return cards()[card]->property("lift").toDouble(); }
+    bool miniatureAnimates(int card) const {
+        return partOf(card, u"miniature"_s)->property("animate").toBool();
     }
 };
+
+// Clicks continue and checks that it confirms `theme`, stores the confirmation and leads to
+// sign-in. A failed check returns from here only, so a test calls this last.
+void continueConfirms(FirstRun& run, ThemeId theme) {
+    run.click(run.item("continueButton"));
+    QVERIFY(run.f.theme->chosen());
+    QCOMPARE(run.f.prefs->boolean(u"launcher.themeChosen"_s), std::optional(true));
+    QCOMPARE(run.f.theme->id(), theme);
+    QTRY_COMPARE(run.model->stage(), Stage::Auth);
+}
 
 }  // namespace
 
@@ -103,15 +128,15 @@
         QCOMPARE(run.badgeScale(0), 1.0);
 
         // Hover lifts an unselected card and widens its miniature's drift; leaving lowers it.
-        QQuickItem* hovered = run.cards()[3];
-        QQuickItem* miniature = itemsNamed(hovered, u"miniature"_s).constFirst();
-        QVERIFY(!miniature->property("animate").toBool());
-        QTest::mouseMove(&run.window, hovered->mapToScene(QPointF(100, 100)).toPoint());
-        QVERIFY(miniature->property("animate").toBool());
-        QTRY_COMPARE(hovered->property("lift").toDouble(), -10.0);
+        const int hovered = 3;
+        const QPointF inside = run.cards()[hovered]->mapToScene(QPointF(100, 100));
+        QVERIFY(!run.miniatureAnimates(hovered));
+        QTest::mouseMove(&run.window, inside.toPoint());
+        QVERIFY(run.miniatureAnimates(hovered));
+        QTRY_COMPARE(run.lift(hovered), -10.0);
         QTest::mouseMove(&run.window, QPoint(5, 700));
-        QVERIFY(!miniature->property("animate").toBool());
-        QTRY_COMPARE(hovered->property("lift").toDouble(), 0.0);
+        QVERIFY(!run.miniatureAnimates(hovered));
+        QTRY_COMPARE(run.lift(hovered), 0.0);
 
         run.click(run.cards()[2]);
         QCOMPARE(run.f.theme->id(), ThemeId::greenBlack);
@@ -122,10 +147,7 @@
         QTRY_COMPARE(run.badgeScale(0), 0.0);
         QCOMPARE(run.model->stage(), Stage::Picker);
 
-        run.click(run.item("continueButton"));
-        QVERIFY(run.f.theme->chosen());
-        QCOMPARE(run.f.theme->id(), ThemeId::greenBlack);
-        QTRY_COMPARE(run.model->stage(), Stage::Auth);
+        continueConfirms(run, ThemeId::greenBlack);
     }
 
     // Continuing without a click confirms the theme that is current.
@@ -141,11 +163,7 @@
         FirstRun run(stored);
         QVERIFY(run.model);
         QVERIFY(run.pickerShown());
-        run.click(run.item("continueButton"));
-        QVERIFY(run.f.theme->chosen());
-        QCOMPARE(run.f.prefs->boolean(u"launcher.themeChosen"_s), std::optional(true));
-        QCOMPARE(run.f.theme->id(), confirmed);
-        QTRY_COMPARE(run.model->stage(), Stage::Auth);
+        continueConfirms(run, confirmed);
     }
 
     // The title size steps at a width of 1000; a narrow window wraps the cards into centred
@@ -185,7 +203,7 @@
         run.flow->setWidth(1240);
         QTRY_COMPARE(scroller->property("contentHeight").toDouble(), scroller->height());
         run.flow->setHeight(500);
-        QTRY_VERIFY(scroller->property("contentHeight").toDouble() > scroller->height());
+        QTRY_VERIFY(run.overflow() > 0);
     }
 
     // Scrolled under the title bar, the picker is cut off at the stage's top: a click on the
@@ -194,13 +212,10 @@
         FirstRun run;
         QVERIFY(run.model);
         QVERIFY(run.pickerShown());
-        run.window.resize(980, 680);
-        run.flow->setSize(QSizeF(980, 680));
-        QQuickItem* scroller = run.item("scroller");
-        QTRY_VERIFY(scroller->property("contentHeight").toDouble() > scroller->height());
+        run.resize(980, 680);
+        QTRY_VERIFY(run.overflow() > 0);
         // At the end, the first row of cards runs up under the title bar (44 px high).
-        scroller->setProperty("contentY",
-                              scroller->property("contentHeight").toReal() - scroller->height());
+        run.item("scroller")->setProperty("contentY", run.overflow());
         QQuickItem* card = run.cards()[1];
         const QRectF area = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
         QVERIFY(area.top() < 0 && area.bottom() > 100);
